Keep the two tables of the pair level between reloads. While the locked pane is hidden the layout gives it no new height, so its scroll range can end before the main table's. Scrolling the main table past that end then throws the list back, and the pane can come back on other rows. A change of widget style causes a similar mismatch, because the room below the locked rows keeps the old scroll bar height until the next reload. The main table should keep its place, the locked one should catch up when its range changes, and the room should follow the style.

The constructor ties the two vertical scroll bars together with a pair of direct connections: each bar's `valueChanged` goes to the other's `setValue`. The comment there says that the loop ends by itself because an echo changes nothing. That holds only while both bars have the same range. When the locked bar's maximum is smaller, its answer to a move is a different, clamped value, and that value goes back to the main bar as if the user had asked for it.

The ranges can drift apart in two ways. `setLockedWidth` hides the locked table when the width is 0, and a `QHBoxLayout` does not resize a hidden widget. The table therefore keeps its last height, and probably the scroll range computed from it, while the main table follows the window. If the window was tall when the pane was hidden and is made shorter later, the locked range ends too early.

The second way is the room below the locked rows. `reloadData` sets it from the `sizeHint` of the main table's horizontal scroll bar, and nothing in the constructor follows that height afterwards. If a new style makes the bar higher, the main viewport shrinks and its range should grow, while the locked table keeps the old margin. The bottoms of the two tables no longer match, and the locked range is again the shorter one.

Some values show the effect. Suppose both bars stand at 300, the locked one ends at 400 and the main one at 900. The user drags the main bar to 900. Today the locked bar receives 900, clamps it to 400 and emits `valueChanged(400)`, so the main bar is set to 400 and the list jumps back. A second drag to 900 succeeds, because the locked bar is already at 400 and stays silent, which makes the behaviour look erratic.

With the new code the first drag is enough. The locked bar still clamps to 400 and emits, but the handler sees that the locked bar is at its maximum while the main bar's 900 lies beyond that maximum. It takes this as a stop and not as a move, and the main bar stays at 900. When the pane is shown again and its range grows to 900, `rangeChanged` makes the locked bar take the main bar's value, so both stand at 900. The echo of that move finds the main bar already there.

The test for a stop has to be narrow, since a real move of the locked table must still drive the main one. If the locked bar goes from 400 to 380 while the main one is at 900, it is not at its maximum, so 380 is forwarded. If it then goes from 380 to its end at 400, the main bar is at 380, which is not beyond 400, so 400 is forwarded too. With equal ranges the main value cannot exceed the locked maximum once both ranges are up to date, so ordinary scrolling works as before.

I considered blocking the locked bar's signals while the main one drives it. That would also silence the `valueChanged` that `QAbstractScrollArea` itself uses to scroll its contents, so the locked rows would stay where they were. Cutting the echo only while the pane is hidden would be simpler, but it would miss a visible pane whose margin is out of date. Comparing the two bars covers both situations without extra state.

Lining up on `rangeChanged` is better than setting the value inside `setLockedWidth`. At that point the layout has not yet given the pane its new height, so the value would be clamped against the stale range. The range signal comes when the table really has a new range. Qt emits it before it bounds the old value again, so setting the value from the handler is safe. `setLockedWidth` only gains a comment that explains this, and the document, which sets the width from its layout, needs no change.

The order of updates matters when a range shrinks. If the locked table gets its shorter range first, it clamps, and the handler now leaves the main bar alone for that moment. The main table then gets its own shorter range, clamps itself, and passes that value to the locked bar through the unchanged first connection. Both end at the same place as long as the main table's range is refreshed as well, which a reload or a resize of the pair should do.

For the style I use a small event filter on the main horizontal scroll bar that reacts to `QEvent::StyleChange`. The event arrives once the new style is in place, and `sizeHint` reads from the current style, so the margin can be fitted directly without a queued call. If the bar grows from 15 to 20 pixels, the locked margin stays at 15 until the next reload today and becomes 20 at once with the filter. Reloading both tables on a style change would also work, but it would read the rows again for a change that concerns only geometry.

The filter is a private helper class in an anonymous namespace, without signals of its own, so it needs no `Q_OBJECT`. It is a child of the locked table and goes away with it, which keeps its reference to that table valid. The margin rule moves into one function that both `reloadData` and the filter call, so the two cannot diverge. The filter passes the event on, and the scroll bar still handles it normally.

A test should hide the pane at a tall size, shorten the pair, scroll the main bar to its maximum and expect it to stay there at the first attempt. It should then show the pane, let the layout run, and expect both bars to have equal values. A second test should move the locked bar by itself and see the main one follow, including to the locked bar's end. A third should set a style with a different scroll bar extent and check that the two vertical ranges still agree without a reload.

@@ -1,7 +1,10 @@
 /*
  * Joins a locked and a main table view so that they act as one list. The constructor links the two
- * views and ties their vertical scroll bars together in both directions; the data source, the
- * delegate and reloads are then handed to both. The locked pane's width is kept apart from the
+ * views and ties their vertical scroll bars together in both directions, the main one leading where
+ * the locked one cannot go as far; the data source, the delegate and reloads are then handed to
+ * both. Between reloads the locked table takes the main one's place again when its own scroll range
+ * changes, and refits the room below its rows when the style of the main table's horizontal scroll
+ * bar changes. The locked pane's width is kept apart from the
  * data: it changes when the locked header reports a column being resized or when a caller asks for
  * it, not on a reload.
  */
@@ -10,11 +13,53 @@
 #include "table/QVTableColumn.h"
 #include "table/QVTableHeaderView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The room below the locked rows: as high as the horizontal scroll bar below the main ones.
+void fitBottomMargin(QVTableView &locked, const QScrollBar &mainBar)
+{
+    locked.setBottomMargin(mainBar.sizeHint().height());
+}
+
+// Whether the locked scroll bar stands at its end only because the main one is further down than
+// it can go. Such a stop is no move of the list, and the main table does not follow it.
+bool isHeldAtEnd(const QScrollBar &lockedBar, const QScrollBar &mainBar)
+{
+    return lockedBar.value() == lockedBar.maximum() && mainBar.value() > lockedBar.maximum();
+}
+
+// Fits the room below the locked rows again when the style of the main table's horizontal scroll
+// bar changes, and with it perhaps the height of the bar. Lives as long as the locked table.
+class BottomMarginFollower : public QObject
+{
+public:
+    BottomMarginFollower(QVTableView &locked, QScrollBar &mainBar)
+        : QObject(&locked), mLocked(locked), mMainBar(mainBar)
+    {
+        mMainBar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new style is in place when the event comes, so the size hint is already the new one.
+        if (event->type() == QEvent::StyleChange)
+            fitBottomMargin(mLocked, mMainBar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVTableView &mLocked;
+    QScrollBar &mMainBar;
+};
+} // namespace
 
 QVTablePair::QVTablePair(QWidget *parent)
     : QWidget(parent), mLocked(new QVTableView(this)), mMain(new QVTableView(this))
@@ -37,13 +82,22 @@
     mLocked->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mMain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mMain->installLineCount();
+    new BottomMarginFollower(*mLocked, *mMain->horizontalScrollBar());
     mLocked->setScrollViewUnlocked(mMain);
     connect(mMain->verticalScrollBar(), &QScrollBar::valueChanged, mLocked->verticalScrollBar(),
             &QScrollBar::setValue);
     // The two connections form a loop that ends by itself: a scroll bar emits valueChanged only
-    // when its value really changes, so the echo of a move goes no further.
-    connect(mLocked->verticalScrollBar(), &QScrollBar::valueChanged, mMain->verticalScrollBar(),
-            &QScrollBar::setValue);
+    // when its value really changes, so the echo of a move goes no further. Where the locked range
+    // is the shorter one, the echo is the locked bar's end and not the move: it is dropped.
+    QScrollBar *lockedBar = mLocked->verticalScrollBar();
+    QScrollBar *mainBar = mMain->verticalScrollBar();
+    connect(lockedBar, &QScrollBar::valueChanged, mainBar, [lockedBar, mainBar](int value) {
+        if (!isHeldAtEnd(*lockedBar, *mainBar))
+            mainBar->setValue(value);
+    });
+    // A locked bar that was held at its end catches up as soon as its range lets it.
+    connect(lockedBar, &QScrollBar::rangeChanged, mainBar,
+            [lockedBar, mainBar] { lockedBar->setValue(mainBar->value()); });
     setLockedWidth(0);
     connect(mLocked->headerView(), &QVTableHeaderView::columnWidthChanging, this, &QVTablePair::fitLockedWidth);
 }
@@ -78,6 +132,8 @@
 
 void QVTablePair::setLockedWidth(double width)
 {
+    // The layout does not resize a hidden pane, so its scroll range may be out of date when it is
+    // shown again; it lines up with the main table once its new height changes that range.
     mLocked->setVisible(width > 0);
     mLocked->setFixedWidth(std::max(0, int(std::ceil(width))));
 }
@@ -100,7 +156,7 @@
     // Both heights are measured before either table is changed, and the larger goes to both, so
     // that unequal titles do not push the rows of one table below their other half.
     const int header = std::max(mLocked->preferredHeaderHeight(), mMain->preferredHeaderHeight());
-    mLocked->setBottomMargin(mMain->horizontalScrollBar()->sizeHint().height());
+    fitBottomMargin(*mLocked, *mMain->horizontalScrollBar());
     for (QVTableView *table : {mLocked, mMain}) {
         table->setMinimumHeaderHeight(header);
         table->reloadData();
